vantor-analyze writes the structure map but gives no size for any structure, so anyone who wants the lung or heart volume has to open the map in another program and know which codes belong together. Please add a `--volumes` option that writes `volumes.csv` into the output folder with the voxel count and the volume in millilitres of body, lungs, airways, bone, heart and liver. Body should count every coded voxel and lungs all of their codes. When the series spacing is unknown, leave the millilitres empty and say so. Runs without the option stay as they are.

The tool ends its normal work with a line naming `structure.nii.gz` and `structure.mhd` and a line with the candidate count in `features.csv`. After that, only a truth folder brings further numbers, the `dice` lines. Those lines say how well the map agrees with a ground truth, but nothing in this output says how large a structure is. A user with an ordinary series, which has no ground truth, gets a map and has to measure it elsewhere.

The material for the measurement is already in memory at that point. `map` holds one code per voxel, and `loaded.geometry` holds the dimensions and the spacing. What is missing is a count per structure and a multiplication by the voxel size. Doing this in the tool also settles which codes form a structure, so that not every reader of the map has to work that out again.

The grouping is the part that is easy to get wrong. The lungs are not only code 110: codes 111 and 112 are the two lungs and 113 to 118 are structures inside them, so a count of 110 alone would miss most of the organ. Code 100 alone is likewise only the body voxels that no other structure claims. The Dice scoring already treats the lungs as 110 and its descendants and the body as every code. I follow the same grouping, so that a volume and a Dice value with the same name describe the same voxels.

I express this as a small table, `Structures`, with a name and a first and last code per row. The body is 1 to 255, the lungs are 110 to 118, and airways, bone, heart and liver are the single codes 180, 200, 150 and 160. The ranges overlap on purpose: a lung voxel counts for the lungs and for the body. The usage text says so, because somebody who adds up the rows would otherwise count voxels twice. I do not offer a left and a right lung, because the codes 113 to 118 do not say which side they belong to.

`diceScores` already returns a voxel count called `analysed`, so reusing it is tempting. It needs truth labels, though, and its structures do not include the liver. Feeding it invented labels to get at a by-product would be obscure. One pass over the map that fills a histogram of 256 counters is simpler, and each structure is then a sum over its range of codes.

The voxel volume is the product of the three spacings. The registered Z spacing is negative, so the plain product would give negative volumes, and I take `std::fabs` of it. The spacings are in millimetres, so dividing by 1000 gives millilitres. I use the spacings and not the step vectors of the geometry, because those steps depend on the patient position, which the files do not always carry, while a volume does not need a position at all.

A series can also be registered with `spacingUnknown` set. Its spacing values are then probably placeholders, and a millilitre figure computed from them would look as trustworthy as a real one. Failing the whole run would be too strict, since the map and the features are already written and the voxel counts are still correct. So the counts are written, the millilitres column stays empty, and one line on standard error explains why. The exit code stays 0 in that case.

The result goes into a CSV file because the other tables of this tool are files in the output folder, and a script can pick it up by its fixed name. Standard output gets one more line with the path, and only when the option is given. I make it an option so that existing callers find the same files and the same text as before. The block comes before the truth comparison, so a missing or mismatched ground truth does not cost the user the volumes.

Take a map with ten voxels of code 100, three of code 111, two of code 114 and one of code 200, and a spacing of 1, 1 and -2 mm. Today `--volumes` begins with a dash and matches no known option, so the tool prints `unknown option --volumes` with the usage and returns 2. With the option in place, one voxel is 0.002 ml. The file then says `body,16,0.032`, `lungs,5,0.010` and `bone,1,0.002`, and airways, heart and liver each get a row with 0 voxels and 0.000 ml.

If the same map comes from a series with unknown spacing, the body row becomes `body,16,` and the lungs row `lungs,5,`. The trailing comma keeps three columns in every row, so a CSV reader sees an empty field and not a short record. Structures that were not found keep their rows as well, which gives the file the same six rows for every series and makes tables of several series easy to join.

Writing can fail, for example on a full disk, and buffered output may only report that when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose`, and I close the file in either case. A failure sets `error`, and `main` passes it to `fail`, as it does for the other outputs. The voxel count is built in `std::size_t` from the first factor on, so a long series does not overflow an `int`.

A test should run the tool on a small series with `--volumes` and check the header, the six rows in their order, and that the body count equals the number of non-zero voxels in the written map. It should also check that the lungs count covers codes 110 to 118 and that the millilitres are positive although the Z spacing is negative. A series without spacing should give empty millilitres, the message on standard error and exit code 0. A run without the option on a fresh output folder should leave no `volumes.csv` there.

@@ -2,7 +2,8 @@
 // series folder registered as the workstation registers it, and writes what
 // other programs read: the structure map as NIfTI-1 and MetaImage, the
 // engine's feature and confidence tables and a plain CSV of the features;
-// with --truth, the Dice coefficient of each structure.
+// with --volumes, the volume of each structure; with --truth, the Dice
+// coefficient of each structure.
 #include "DiceScores.h"
 #include "FeatureCsv.h"
 #include "GroundTruth.h"
@@ -14,6 +15,9 @@
 #include <ZVDICOM/ZQDICOM.h>
 #include <ZVIPEngine/VazAZUrorav.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: vantor-analyze SERIES OUT_FOLDER [--truth TRUTH_FOLDER]\n"
+    "usage: vantor-analyze SERIES OUT_FOLDER [--volumes] [--truth TRUTH_FOLDER]\n"
     "\n"
     "Runs the lung analysis and the structure analysis on the series folder SERIES\n"
     "(registered as the workstation registers it) and writes into OUT_FOLDER:\n"
@@ -38,7 +42,63 @@
     "  --truth TRUTH_FOLDER    the CT generator's ground truth of the series\n"
     "                          (labels.mhd): prints 'dice <structure> <value>' for\n"
     "                          lungs, airways, bone, heart and body\n"
+    "  --volumes               writes volumes.csv: voxel count and millilitres of\n"
+    "                          body (every code), lungs (110-118), airways, bone,\n"
+    "                          heart and liver; the body includes the others.\n"
+    "                          Millilitres stay empty when the spacing is unknown\n"
     "  --help                  this text\n";
+
+// A structure of volumes.csv and the range of map codes that belong to it,
+// grouped as the Dice coefficients group them.
+struct StructureCodes {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr StructureCodes Structures[] = {
+    {"body", 1, 255},    {"lungs", 110, 118}, {"airways", 180, 180},
+    {"bone", 200, 200},  {"heart", 150, 150}, {"liver", 160, 160},
+};
+
+// Writes the voxel count and the volume of each structure as CSV; the
+// millilitres stay empty when the spacing of the series is unknown. False,
+// with the reason in error, when the file cannot be written.
+bool writeVolumes(const std::string& path, const std::uint8_t* map, const vantor::LoadedSeries& loaded,
+                  std::string& error)
+{
+    const auto& dims = loaded.geometry.dims;
+    const auto& spacing = loaded.geometry.spacing;
+    const std::size_t count = static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(dims[1]) *
+                              static_cast<std::size_t>(dims[2]);
+    std::int64_t histogram[256] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        ++histogram[map[i]];
+    // The Z spacing is negative as registered.
+    const double voxelMillilitres = std::fabs(spacing[0] * spacing[1] * spacing[2]) / 1000.0;
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot create " + path;
+        return false;
+    }
+    std::fputs("structure,voxels,millilitres\n", file);
+    for (const StructureCodes& structure : Structures) {
+        std::int64_t voxels = 0;
+        for (int code = structure.first; code <= structure.last; ++code)
+            voxels += histogram[code];
+        std::fprintf(file, "%s,%lld,", structure.name, static_cast<long long>(voxels));
+        if (!loaded.spacingUnknown)
+            std::fprintf(file, "%.3f", static_cast<double>(voxels) * voxelMillilitres);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 int fail(const std::string& message)
 {
@@ -51,6 +111,7 @@
 int main(int argc, char** argv)
 {
     std::string series, outFolder, truthFolder;
+    bool volumes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -63,6 +124,8 @@
                 return 2;
             }
             truthFolder = argv[++i];
+        } else if (argument == "--volumes") {
+            volumes = true;
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "vantor-analyze: unknown option %s\n%s", argument.c_str(), Usage);
             return 2;
@@ -122,6 +185,15 @@
     std::printf("structure map: %s, %s\nfeatures: %d candidates in %s\n", (out / "structure.nii.gz").c_str(),
                 (out / "structure.mhd").c_str(), records, (out / "features.csv").c_str());
 
+    if (volumes) {
+        const std::string volumesPath = (out / "volumes.csv").string();
+        if (!writeVolumes(volumesPath, map, loaded, error))
+            return fail(error);
+        if (loaded.spacingUnknown)
+            std::fputs("vantor-analyze: the spacing of the series is unknown, volumes.csv has voxel counts only\n", stderr);
+        std::printf("volumes: %s\n", volumesPath.c_str());
+    }
+
     if (!truthFolder.empty()) {
         vantor::GroundTruth truth;
         if (!vantor::readGroundTruth(truthFolder, truth, error))
